The tests of CancelYellowSymbols answer Yes only from a spare-part line and No only from an equipment. They leave open whether the command works with the SPIR node itself selected, or from a sub-equipment and its own part line, though a user can select any of these. Both answers should be checked from each of these levels of one SPIR, with the same expectations as today. The case without a selection checks only the stored dates. It should also establish that the overview gets no icon update and no change to the cancel button.

CancelYellowSymbols takes the selected node of the overview's tree, finds the SPIR it belongs to and asks before it clears anything. The present tests touch that lookup at two points. The Yes test selects A5, which its comment places two levels below S1, and the No test selects E10. Each answer is therefore tied to a single depth, and no depth is tried with both.

The level that worries me most is the SPIR node itself. The overview's interface describes the lookup as giving the SPIR at or above a node, while the head comment of this file says only "above it". S1 is probably also what a user selects most naturally for this command. A lookup that began with the parent of the selected node would still pass from A5 and from E10, yet it would find nothing from S1, because S1 has no parent.

The other gap is depth. The overview can hang sub-equipment under an equipment, so a part line can lie deeper than A5 does. I want E11 below E10 and A6 below E11, which puts A6 three steps from S1. Take A6 as an example: a lookup that climbed a fixed two steps would stop at E10, and the question would then not carry the caption SR-1 - Pumps. The scripted dialogs fail a test whose box differs from the expected one, so the mistake would show at once. From A5, the deepest selection today, the same mistake passes.

I could copy the Yes test and the No test for each further node, but every copy would repeat the long question text and the same expectations. A loop inside one test is no better, because a Yes clears the dates and the next round would need them restored. A value-parameterised fixture fits: each key gets its own SetUp, its own tree and its own scripted answer, and a failure names the key. The parameter is a std::string, so that Google Test prints it as readable text, and this calls for the <string> header.

The new fixture, CancelYellowSymbolsFromNodeTest, derives from the existing one and adds E11 and A6 after the base SetUp. The extra nodes stay out of the shared SetUp because the case without a selection has no use for them. Both question tests become TEST_P with the keys S1, E10, A5, E11 and A6. Their scripted boxes stay as they stand, since all five nodes belong to the same SPIR and the question must carry the same caption. A5 with Yes and E10 with No remain among the ten combinations, so no present case is lost.

Two concrete inputs show the difference. For S1, no question test selects it today; afterwards it is selected once with vbYes and once with vbNo, and both runs must raise the question about SR-1 - Pumps. For E10, today only the vbNo answer is scripted; afterwards vbYes is scripted as well, and that run must end with cancelPrintDateEnabled false, as the A5 run does now.

The test without a selection counts the SpirSpare lines whose Ordered is Null and expects 0. That proves the dates survive, but a command that still asked for an icon update or disabled the button would pass. The reports header says that the command does nothing without a selected node, so I also expect icons to be empty and cancelPrintDateEnabled to be true. The fake overview starts with that flag true and changes it only on a request, so the check does tell whether a request to disable the button was made.

Two smaller consequences remain. The Yes test needs a new name, because its present one speaks of the SPIR above the selected line, and S1 is neither a line nor below its SPIR; anyone who filters tests by name will notice that both question tests now run under the new fixture. The head comment has to say "at or above" for the same reason. What I still have to check is that the icon expectations of the Yes test hold from every level; they probably do, since the reports header ties the icon update to the confirmed command and not to the kind of node.

@@ -1,7 +1,7 @@
 /*
  * Runs CancelYellowSymbols with a fake overview and checks what it asks, clears and refreshes. The
- * command starts from the selected tree node, finds the SPIR above it, and after a Yes sets the
- * Ordered dates of that SPIR's lines to Null. Each test sets the selection, scripts the answer
+ * command starts from the selected tree node, finds the SPIR at or above it, and after a Yes sets
+ * the Ordered dates of that SPIR's lines to Null. Each test sets the selection, scripts the answer
  * where a question is expected, runs the command and reads SpirSpare back.
  */
 #include "ReportDataFixture.h"
@@ -9,6 +9,8 @@
 #include "platform/ui/TreeView.h"
 #include "reports/Reports.h"
 #include "support/FakeOverview.h"
+
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -47,10 +49,28 @@
     FakeOverview* overview = nullptr;
 };
 
-TEST_F(CancelYellowSymbolsTest, ClearsTheDatesOfTheSpirAboveTheSelectedLineOnly)
+// Runs the command from each level of SPIR 1 in the tree; the parameter is the key of the node to
+// select. Below the pump hangs a sub-equipment with a part line of its own, so the way up to S1
+// takes no step from S1 itself and three from A6.
+class CancelYellowSymbolsFromNodeTest : public CancelYellowSymbolsTest,
+                                        public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        CancelYellowSymbolsTest::SetUp();
+        overview->tree->Add(QStringLiteral("E10"), ui::TreeView::tvwChild, QStringLiteral("E11"),
+                            QStringLiteral("Motor"));
+        overview->tree->Add(QStringLiteral("E11"), ui::TreeView::tvwChild, QStringLiteral("A6"),
+                            QStringLiteral("Bearing"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, CancelYellowSymbolsFromNodeTest,
+                         ::testing::Values("S1", "E10", "A5", "E11", "A6"));
+
+TEST_P(CancelYellowSymbolsFromNodeTest, ClearsTheDatesOfTheSpirOfTheSelectedNodeOnly)
 {
-    // A5 lies two levels below S1, so the command has to get past E10 to reach the SPIR.
-    overview->select(QStringLiteral("A5"));
+    overview->select(QString::fromStdString(GetParam()));
     dialogs.expectMsgBox(
         QStringLiteral("Warning, all orderprintdates from Quorvel SR-1 - Pumps will be erased, are you sure ?"),
         ui::vbYesNo | ui::vbQuestion, ui::vbYes);
@@ -62,9 +82,9 @@
     EXPECT_FALSE(overview->cancelPrintDateEnabled);
 }
 
-TEST_F(CancelYellowSymbolsTest, NoChangesNothing)
+TEST_P(CancelYellowSymbolsFromNodeTest, NoChangesNothing)
 {
-    overview->select(QStringLiteral("E10"));
+    overview->select(QString::fromStdString(GetParam()));
     dialogs.expectMsgBox(
         QStringLiteral("Warning, all orderprintdates from Quorvel SR-1 - Pumps will be erased, are you sure ?"),
         ui::vbYesNo | ui::vbQuestion, ui::vbNo);
@@ -84,6 +104,9 @@
 
     // No box is scripted here, and all three lines must keep the date from SetUp.
     EXPECT_EQ(count(QStringLiteral("SpirSpare WHERE Ordered IS NULL")), 0);
+    // The overview is left alone too: no icon is recomputed and the button stays as it was.
+    EXPECT_TRUE(overview->icons.isEmpty());
+    EXPECT_TRUE(overview->cancelPrintDateEnabled);
 }
 
 } // namespace
